The display tests never follow a continue line, whose start time is just "C" and whose date and how-often are empty, to the screen or the edit buffer. Cover both under 24-hour, day-first country settings. Old text left on the screen or in the buffer would mislead the user about when the line runs, so leftovers in those three fields must make a test fail.

A schedule line either has its own start time or continues the line above it. A continue line stores "C" as its start time, and the editor empties its date and how-often fields when the line becomes one, then draws those two again. So drawing an empty field is ordinary work for draw_field, and its visible result is that the old text disappears. The draw cases here cover a full line, whose stored texts stay unchanged, and a damaged one whose start_time is filled with '7' and has no terminator. Neither shows what happens when the stored text is empty and the cells already hold something.

The screen test therefore has to start from a dirty screen. On a blank screen, an empty date field looks right even if draw_field does nothing at all. I call fill_marks first, so every cell holds '#', then store the continue line at index 3 and draw its three schedule fields on row 11. The start time should read "C" followed by six blanks, the date eight blanks and the how-often two blanks. If draw_field skipped an empty text, the date would still read "########" and the test would fail. I also check the yellow attribute over the time and date cells, because the blanks belong to the drawn field as much as the letter does.

The edit buffer needs the same treatment. load_edit_buffer is meant to give the current field as it is shown, so the start time loads as "C" and the other two fields load as empty strings. I fill the buffer with 'Z' before each load to stand for an earlier, longer edit. A load that returned early on an empty field would leave those bytes behind, and the comparison with an empty string would catch it. Refilling inside the loop matters: otherwise the first load could clean the buffer for the two that follow.

Both tests use the 24-hour clock, dots as separators and the day-first order. With default settings the texts would hardly be converted, so a conversion that took "C" for a time, or swapped the parts of an empty date, could go unnoticed. The bare conversions probably have their own checks for these texts; what I want here is the whole path from the table to the screen and to the buffer.

I considered adding rows to an existing table of load cases, but those cases probably share one stored line with a real time and date, so each row would need its own stored texts. A separate test keeps the continue line in one place and leaves the existing expectations alone. I leave the command out of both tests, since a continue line's command is stored like any other. Nothing in the program has to change, because the expectations follow from what draw_field and load_edit_buffer already promise.

@@ -111,6 +111,24 @@
   EXPECT_EQ(std::string(schedule_table.lines[2].start_date), "12-25-89");
 }
 
+TEST_F(DrawFieldTest, AContinueLineIsDrawnOverWhatStoodInItsFields) {
+  country_settings.clock_24h = 1;
+  country_settings.time_separator = '.';
+  country_settings.date_order = 1;
+  country_settings.date_separator = '.';
+  // The '#' marks stand for texts drawn earlier: an empty field has to blank them.
+  fill_marks();
+  put_line(3, "C:\\A\\NEXT.BAT", "C", "", "", ProgramType::bat);
+  for (int f = field::start_time; f < field::count; ++f) {
+    draw_field(f, 3, attr::yellow, field_pos(f, 3), 0);
+  }
+  EXPECT_EQ(screen_text(11, 39, 7), "C      ");
+  EXPECT_EQ(screen_text(11, 50, 8), std::string(8, ' '));
+  EXPECT_EQ(screen_text(11, 69, 2), "  ");
+  EXPECT_TRUE(screen_attributes_are(11, 39, 7, attr::yellow));
+  EXPECT_TRUE(screen_attributes_are(11, 50, 8, attr::yellow));
+}
+
 TEST_F(DrawFieldTest, ADamagedFieldWithoutItsEndIsShownInsideItsField) {
   ScheduleRecord& line = schedule_table.lines[0];
   // Filling the whole array leaves no terminator, so drawing has to stop at the field's size. The
@@ -175,4 +193,22 @@
   }
 }
 
+TEST_F(DrawFieldTest, AContinueLineLoadsItsLetterAndEmptyTexts) {
+  country_settings.clock_24h = 1;
+  country_settings.time_separator = '.';
+  country_settings.date_order = 1;
+  country_settings.date_separator = '.';
+  put_line(5, "C:\\A\\NEXT.BAT", "C", "", "", ProgramType::bat);
+  const LoadCase cases[] = {{field::start_time, "C"}, {field::start_date, ""}, {field::how_often, ""}};
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.field_number);
+    // An empty field has to clear the earlier edit too, so the Z bytes are put back for each load.
+    std::memset(edit_buffer, 'Z', edit_buffer_size);
+    current_line = 5;
+    current_field = c.field_number;
+    load_edit_buffer();
+    EXPECT_EQ(std::string(edit_buffer), c.loaded);
+  }
+}
+
 }  // namespace
